Resizing a closed question can alter it in ways nobody asked for. When a taller or wider size is requested and the page's limit lies below the present size, the question is made smaller instead of being left alone. When a lower height is refused because the answer group cannot be moved up, the title may still have lost a row, and repeated attempts take more. A request to grow that the page has no room for should be refused and leave the question unchanged, and a refused height reduction should leave the title at its former height.

Both resize methods cap the requested size by what the page allows, but neither checks what the cap does to the direction of the request. In `AjusteHauteur`, the branch for `h > Height()` takes the minimum of `h`, `GetHtMaxDuDessin` and the space down to the bottom margin, then leaves the branch with that value. If one of those limits is under the present height, a request to grow carries a smaller height than the question has, and it has skipped the `else` branch that handles shrinking.

Take a question 2000 high, a request for 2400 and a page limit of 1600. Today `h` becomes 1600 and goes on from the growth branch, so it is probably applied as the new height although nothing has made room among the children. With the new check, 1600 is not greater than 2000 and the method answers false. With a limit of 2200, `h` becomes 2200, passes the check and the question grows as far as it does now.

`AjusteLargeur` has the same flaw in a more deliberate form, because its comment says that a request cut back below the present width counts as shrinking. With a width of 5000, a request for 6000 and a limit of 4500, `grandit` is false and `LargMax` is set to 4500, so somebody who asks for a wider question gets a narrower limit. I compute `grandit` from the request itself, before the cap, and return false when a growing request ends at or below the present width. That return comes before `LargMax` and `ForcerLargeur` are touched, so a refused request leaves no trace in those fields. Requests to shrink still go through the same cap.

The third defect is in the last fallback for shrinking the height. When the group can neither move up nor give up a row, the title loses `incY` and the move is tried again. If that second move fails too, the method returns false but the title stays reduced. With a title of 1200 and rows of 400, a first refused attempt leaves it at 800 and a second at 400, where the test `t->Height() > incY` finally stops it. I keep the height in `hauteurTitre` and set it back when the move fails, so the title is 1200 after each refusal.

The same fallback also runs when `page` is null. In that case `place` can only be false, so reducing the title is pointless from the start. I move the `page != nullptr` test into the condition, which means the title is not touched on such a page. Trying the move before reducing the title is no alternative, since that move has already failed at the top of the sequence and the reduction exists to free the row it needs.

For growth I considered clamping the capped value up to the present size, so that the methods would still answer true. That would report a change that did not happen. It would also matter to `Resize`, which the class declares as trying the width only when the height change did not apply. With false, a request that carries both dimensions can still widen a question that has no room below it. This is the one difference a caller can notice beyond the sizes: a growth capped to exactly the present size now answers false as well, because nothing would change.

I leave the rest of the shrinking sequence as it is: the order of the three attempts stays, and each still works one row at a time. I restore only the title, because it is the only child this method changes directly. Whether the group's own `Resize` leaves it untouched when it answers false still has to be checked there.

Tests should pin down a growing height whose limit is under the present height, one whose limit equals it, and one with partial room, and the same for the width with `LargMax` checked after a refusal. For shrinking, a group that cannot move or shrink under a title several rows high should give false twice in a row with the title's height unchanged. A combined `Resize` on a question with no room below should show that the width is applied.

@@ -541,7 +541,9 @@
 }
 
 // Grows within the page's limits, or shrinks after making room by moving or reducing the children.
-// -1 means no height was asked for, and a blocked question takes the value as given.
+// -1 means no height was asked for, and a blocked question takes the value as given. When the page
+// has no room for a greater height, or the children cannot make room for a smaller one, the answer
+// is false, the title keeps its height and Resize goes on to the width.
 bool TOMR_GQuestion::AjusteHauteur(qint32 h)
 {
     if (h == -1)
@@ -558,6 +560,10 @@
     if (h > Height()) {
         h = qMin(h, FParent->GetHtMaxDuDessin(this));
         h = qMin(h, FParent->TailleVerticalReel() - MargeBasPage(FParent) - Haut());
+        // The limits may lie at or under the present height, for a question that already fills or
+        // passes its room. Going on would shrink it without making room among the children.
+        if (h <= Height())
+            return false;
     } else {
         // Two rows is the smallest height accepted when shrinking.
         if (h < 2 * incY)
@@ -572,11 +578,17 @@
             bool place = page != nullptr && page->Deplacement2(g, TDirection::dHaut);
             if (!place)
                 place = g->Resize(-1, g->Height() - incY, this);
-            if (!place)
-                if (TOMR_GTexte* t = Titre(); t != nullptr && t->Height() > incY) {
-                    t->SetHeight(t->Height() - incY);
-                    place = page != nullptr && page->Deplacement2(g, TDirection::dHaut);
-                }
+            // The title gives up a row only where the group can be moved into it, hence the test on
+            // the page.
+            if (TOMR_GTexte* t = Titre(); !place && page != nullptr && t != nullptr && t->Height() > incY) {
+                const qint32 hauteurTitre = t->Height();
+                t->SetHeight(hauteurTitre - incY);
+                place = page->Deplacement2(g, TDirection::dHaut);
+                // The row is given back when the group did not move, otherwise each refused attempt
+                // would cut the title a little more.
+                if (!place)
+                    t->SetHeight(hauteurTitre);
+            }
             if (!place)
                 return false;
         }
@@ -600,10 +612,13 @@
     }
     if (w < 1 || w == Width() || FParent == nullptr)
         return false;
+    // Compared before the cap, so the direction is the one asked for. A request to grow that the
+    // page cuts back to the present width or less is refused before any field changes, rather than
+    // turned into a shrinking.
+    const bool grandit = w > Width();
     w = qMin(w, FParent->GetLgMaxDuDessin(this));
-    // Compared after the cap, so a request the page cuts back to less than the present width
-    // counts as shrinking.
-    const bool grandit = w > Width();
+    if (grandit && w <= Width())
+        return false;
     LargMax = w;
     const bool forcer = ForcerLargeur;
     ForcerLargeur = true;
